A PAT text can hold a comment on a line of its own, but not behind anything else. A remark after the values of a family line, such as "0, 0,0, 0,3 ; horizontal", or after a bare pattern name in a header, gets the whole pattern rejected, although its data is fine. Hand-annotated pattern files lose patterns this way. Please accept a semicolon comment in both places and ignore its text, so these patterns load and count as loaded, or as replacements where their name is taken. A semicolon inside a header's description must stay part of the description.

The loop in parsePatText knows comments in one form only: after trimming, a line whose first byte is a semicolon is skipped. Any other line goes on with its full text, either into the header branch or to parsePatLine. A semicolon further along the line therefore reaches code that expects a name or a number, and neither may contain one.

For a family line the result is harsh. parsePatLine is declared to take "angle, x, y, dx, dy[, dash...]" and to return false for a malformed line, and parseDouble refuses trailing characters. One remark makes the last value unreadable, so open->invalid is set, and that flag holds until the pattern is closed. The pattern is then counted as rejected, together with all its correct lines.

Take a header "*GRID, squares" followed by the line "0, 0,0, 0,3 ; horizontal". Today the last field is "3 ; horizontal", which is not a number, so GRID is marked invalid and the counts end as loaded 0 and rejected 1. With the comment cut off, parsePatLine receives "0, 0,0, 0,3", a family at angle 0 with a step of 3. GRID loads with that one family, and the counts become loaded 1 and rejected 0.

The header has the same trouble in a less obvious form. The name is everything up to the first comma, so "*BRICK ; see notes, page 2" yields the name "BRICK ; see notes" and the description "page 2". The name holds spaces and a semicolon, which a valid pattern name may not contain, so the pattern is opened as invalid and its family lines are skipped. The wanted reading is the name "BRICK" with an empty description.

That example also shows why cutting the comment out of the name alone is not enough. If I kept the search for the first comma and only shortened the name, the comma inside the remark would still split it, and "page 2" would become the description. The name has to end at whichever of the two marks comes first, and only a comma in that position may open a description. A find_first_of over both marks, followed by a check of the byte it found, says exactly that.

The tempting shortcut is to cut each line at its first semicolon right after trimming it. That would be a single statement, but it would also shorten descriptions. "*BRICK, running; half bond" stores "running; half bond" today, and such a pattern already loads, so cutting there would silently change stored text. With the first-mark rule the comma at index 5 of "BRICK, running; half bond" wins, and everything after it stays in the description.

I also considered cutting the comment inside parsePatLine. It is declared in the header with a grammar that has no comment in it, and it can be called directly with one line. Comments are a matter of how a whole text is laid out, which parsePatText already decides when it skips comment lines, so I prefer to cut before the call. parsePatLine then receives the same string it would get for the line without a remark, provided the blanks before the semicolon are trimmed as well. The helper that cuts the comment does that trimming.

Each kind of line now has its own comment rule, so I want each rule beside the code that reads that kind of line. readPatHeader turns a header line into an OpenPatPattern, and addPatFamily adds a family line to one or marks it invalid. The loop keeps the limits, the choice between the kinds of line and the closing of the previous pattern. The order there still matters: closePatPattern must run before open is assigned, because the assignment would otherwise discard a pattern not yet stored. The comment that speaks of emplace has to say this about the assignment instead.

Compatibility rests on one fact: a semicolon cannot occur in a valid name or in a number that parseDouble accepts. The new rules therefore only affect headers and family lines that would have made their pattern invalid. Patterns that load today keep their name, description and families. The line limit is checked before any of this, on the full line, so a very long remark still counts towards kMaxPatLineBytes, and the conditions under which parsePatText returns false stay as they are.

Callers will notice a shift in the counts, from rejected to loaded. Where the name is already taken, the pattern also counts as replaced and takes the place of the earlier definition, because closePatPattern treats it like any other accepted pattern. loadPatFile stores what it reads in the process-wide library, so an annotated pattern that was skipped before can now replace one of the same name there. That follows from accepting the pattern at all, and it is what the author of the file expects.

Some lines stay refused, and rightly so. "*; remark" leaves an empty name, which is invalid, so the pattern is still opened as a rejected one and its family lines do not join the pattern before it. "0, 0,0, 0 ; 3" has only four values in front of the comment and is malformed. "0, 0,0, 0,3, ; gap" leaves an empty last field, which parseDouble refuses, just as it does for the same line without the remark. A comment hides its own text and repairs nothing in front of it.

A test should load a pattern with remarks behind several family lines and compare its families with those of the same text without remarks. It should check the header "*BRICK ; see notes, page 2" for the name and the empty description, and "*BRICK, running; half bond" for the full description. One case with too few values before the semicolon should still count as rejected. Another, with a commented redefinition of an existing name, should count as both loaded and replaced.

@@ -4,6 +4,9 @@
  * closes the last. A bad name or family line costs only its own pattern, whereas a broken limit
  * fails the whole text. Results gather in local copies and reach the caller's map and counts only
  * once every line has been read.
+ *
+ * A semicolon starts a comment that runs to the end of the line. It may open the line, follow the
+ * values of a family line or follow a header's name; in a header's description it is plain text.
  */
 #include "text/hatch/pat_text.h"
 
@@ -22,6 +25,10 @@
 constexpr double kPatMinOffsetSquared = 1e-20;
 constexpr double kPatMinStep = 1e-12;
 constexpr std::size_t kPatFixedFields = 5;  // angle, base x, base y, delta x, delta y
+constexpr char kPatCommentMark = ';';
+// What may end the name in a header: the comma before a description or the start of a comment.
+// Neither byte can stand in a valid name.
+constexpr std::string_view kPatNameEnds = ",;";
 
 bool isPatNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' ||
@@ -33,6 +40,12 @@
   for (const char c : name)
     if (!isPatNameByte(c)) return false;
   return true;
+}
+
+// The line up to its comment, without the blanks in front of the comment; the trimmed line when it
+// has none. Not for headers, whose description may hold the comment mark.
+std::string_view beforePatComment(std::string_view line) {
+  return trimAsciiSpace(line.substr(0, line.find(kPatCommentMark)));
 }
 
 // The pattern being read, between its header and the next.
@@ -45,6 +58,33 @@
   // rejection.
   bool invalid = false;
 };
+
+// The pattern opened by a header line "*name[, description]" or "*name ; comment", still without
+// families. A bad name makes it invalid.
+OpenPatPattern readPatHeader(std::string_view line) {
+  const std::string_view rest = line.substr(1);
+  // The first of the two marks decides: a comma inside a comment opens no description, and a
+  // semicolon inside a description opens no comment.
+  const std::size_t nameEnd = rest.find_first_of(kPatNameEnds);
+  OpenPatPattern pattern;
+  pattern.name = trimAsciiSpace(rest.substr(0, nameEnd));
+  if (nameEnd != std::string_view::npos && rest[nameEnd] != kPatCommentMark)
+    pattern.description = trimAsciiSpace(rest.substr(nameEnd + 1));
+  pattern.invalid = !isValidPatName(pattern.name);
+  return pattern;
+}
+
+// Adds a family line, which may end in a comment, to the pattern. A bad line makes the pattern
+// invalid, and the lines after it are skipped.
+void addPatFamily(OpenPatPattern& pattern, std::string_view line) {
+  if (pattern.invalid) return;
+  HatchLineFamily family;
+  // The comment is cut here because parsePatLine takes values only.
+  if (parsePatLine(beforePatComment(line), family))
+    pattern.families.push_back(std::move(family));
+  else
+    pattern.invalid = true;
+}
 
 // A header without any family line is rejected like an invalid pattern. With nothing open, as at
 // the first header, the call does nothing.
@@ -135,31 +175,20 @@
     if (++lines > kMaxPatLines || line.size() > kMaxPatLineBytes) return false;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trimAsciiSpace(line);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty() || line.front() == kPatCommentMark) continue;
     if (line.front() == '*') {
       // Headers with invalid names count towards the limit as well.
       if (++headers > kMaxPatHeaders) return false;
-      // The previous pattern has to be closed before emplace, which would otherwise discard it.
+      // The previous pattern has to be closed before open is assigned, which would otherwise
+      // discard it.
       closePatPattern(open, read, counts);
-      const std::string_view rest = line.substr(1);
-      const std::size_t comma = rest.find(',');
-      OpenPatPattern& pattern = open.emplace();
-      pattern.name = trimAsciiSpace(rest.substr(0, comma));
-      if (comma != std::string_view::npos)
-        pattern.description = trimAsciiSpace(rest.substr(comma + 1));
       // A badly named pattern is still opened, so that its family lines are skipped with it
       // instead of joining the pattern before.
-      pattern.invalid = !isValidPatName(pattern.name);
+      open = readPatHeader(line);
       continue;
     }
     if (!open) continue;  // family lines before the first header belong to no pattern
-    if (open->invalid) continue;
-    HatchLineFamily family;
-    if (!parsePatLine(line, family)) {
-      open->invalid = true;
-      continue;
-    }
-    open->families.push_back(std::move(family));
+    addPatFamily(*open, line);
   }
   // No header follows the last pattern, so it is closed here.
   closePatPattern(open, read, counts);
